Own ship's angles can leave their valid range. A target seen from just west of the 180° meridian gets a longitude above 180. A target seen from close to a pole can get a latitude beyond 90, or a meaningless longitude. A heading of 359.96 goes out in the JSON as 360.0, and a heading or course given as 360 is kept as 360, so north has two values. Longitudes should stay within ±180, positions near the poles should be real places, and headings and courses should run from 0 up to but not including 360. Ordinary results must not change.

PositionOf places a target by adding a northward offset to own ship's latitude and an eastward offset to its longitude. The eastward offset is divided by the cosine of the latitude. Nothing checks where the sum ends up. The arithmetic is right for most of the world, but longitude is circular and latitude ends at 90, and the present lines treat both as open number lines.

The 180° meridian is the case that ships really meet. Take own ship at latitude 60, longitude 179.95, with a target 11112 m away on bearing 90. That range is 0.1 degree of latitude, and the cosine of 60 degrees is 0.5, so the longitude offset is 0.2. The function gives 180.15 today, and the same place should be written as -179.85. The target model, the web view and the Signal K documents all take their target positions from this function, so one correction here serves them all.

For the wrap I use std::remainder with 360. It returns values from -180 to 180, and for an argument already in that range it returns the argument exactly. That matters because ordinary longitudes must come back bit for bit as before, which a shift by 180, an fmod and a shift back would not guarantee. Both 180 and -180 stay as they are, since both are valid longitudes.

Near a pole a wrap alone is not enough. With own ship at latitude 89.95, longitude 10, and a target 11112 m due north, the present sum is latitude 90.05, which does not exist. The target is really across the pole, at latitude 89.95 on the opposite meridian, -170. On bearing 90 the division by the cosine gives a longitude offset of about 114.6 degrees, whereas the true turn about the pole is about 63.4. At latitude 90 exactly, the cosine is a rounding remnant near zero and the offset is an astronomically large number that a wrap would only turn into a plausible-looking wrong answer.

Clamping the latitude to 90 would hide the symptom and put the target on the pole itself. Returning false would be worse, because callers understand false as own ship's position not being known. I prefer to keep the flat-earth model and describe the same plane in polar coordinates about the pole. Own ship's distance from the pole, less the part of the offset that points at the pole, gives one leg, and the eastward offset gives the other. The hypotenuse is the target's distance from the pole, and atan2 of the two legs is the change of longitude.

This also handles the crossing without a special case. When the target lies beyond the pole the first leg is negative, and atan2 then returns an angle of more than 90 degrees, up to 180 for a target straight across. For the south pole only the sign of the northward offset changes, because east still means increasing longitude there. Zero range is safe too: at the pole atan2 gets two zeros and the longitude stays at own ship's.

I limit the polar form to own ship within 5 degrees of a pole. Elsewhere the existing formula keeps giving its existing latitudes, and the same longitudes before the wrap. Five degrees is 300 nautical miles, which should be farther than any ship's radar range, so from outside that zone a radar target cannot reach the pole. The two forms nearly agree at the boundary: at latitude 85 with a target 0.8 degree due east, the old formula turns the longitude by about 9.18 degrees and the polar one by about 9.09. That step is small beside the errors the old formula makes closer in.

Headings and courses have a related fault, in two parts. SensorFix, SensorHeading and SetNavigation store whatever angle they are given, so 360 stays 360 and a course of -10 stays -10. A reader of the view can then meet two values for north. I bring the angle into the range from 0 up to but not including 360 at these three entry points, so that the stored value already has one form and every reader of the view gets it. Values already in range go through fmod unchanged. A tiny negative angle needs care, because adding 360 to it can round to exactly 360, so the helper returns 0 in that case.

The second part is the rounding in Json. A heading of 359.96 is in range, but with one decimal it is written as 360.0. Normalising the stored value cannot prevent that, because the overflow comes from the formatting. Rounding the number before the wrap would need its own rounding rule, and that rule could disagree with Qt's for values close to a half step. So I let Qt format the angle first and then look at the text: if it reads back as 360 or more, zero is written with the same number of decimals. 359.96 becomes 0.0, while 359.94 still becomes 359.9.

Only heading_deg and cog_deg need that treatment in Json. A longitude that rounds to 180.0000000 is still valid, and a speed is not circular, so both stay with the present add lambda. The angle fields get a small lambda beside it with the same key format and the same rule that an unknown value is left out, and the order of the members stays as it is. Json also normalises the angle itself, so a tOwnShipView filled in by hand is written correctly as well.

A caller would notice two differences outside the position cases. A sensor or Navigation entry of 360 now comes back from the view as 0, and a negative or larger course comes back as the equivalent compass angle. I expect no existing check to depend on reading 360 back, but the own-ship tests are worth a look for that. The signatures and the meaning of the return value of PositionOf stay the same.

Tests should pin the crossing of the 180° meridian in both directions, with 179.95 going east and -179.95 going west. They should also cover the target across the north pole, a mirrored case in the south, and own ship exactly at latitude 90 with a bearing of 180, which must stay on own ship's meridian. For the angles, 360, -10 and 359.96 cover the entry points and the formatting, and 359.94 shows that ordinary rounding is untouched. One position at a middle latitude, compared with the plain formula, guards the ordinary case.

@@ -4,6 +4,49 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// With own ship this near a pole, positions are worked out about the pole:
+// the meridians close in too fast there for one scale of longitude. It is
+// 300 nautical miles, farther than a radar's range.
+constexpr double kPolarCap_deg = 5.0;
+
+// A heading or course in [0, 360): north is 0, not 360.
+double FullCircle(double angle_deg)
+{
+    const double rest = std::fmod(angle_deg, 360.0);
+    const double turned = rest < 0 ? rest + 360.0 : rest;
+    // A tiny negative angle plus 360 rounds to 360 itself.
+    return turned >= 360.0 ? 0.0 : turned;
+}
+
+// A longitude in [-180, 180]; one already there comes back exactly.
+double HalfCircle(double lon_deg)
+{
+    return std::remainder(lon_deg, 360.0);
+}
+
+// A heading or course as text; one that rounds up to 360 is written as 0.
+QString AngleText(double angle_deg, int decimals)
+{
+    const QString text = QString::number(FullCircle(angle_deg), 'f', decimals);
+    return text.toDouble() >= 360.0 ? QString::number(0.0, 'f', decimals) : text;
+}
+
+// The point `north_deg` and `east_deg` (degrees of latitude) away from a place
+// near a pole: still a flat earth, in polar coordinates about that pole.
+void PolarPosition(double lat_deg, double lon_deg, double north_deg, double east_deg, double& latOut_deg,
+                   double& lonOut_deg)
+{
+    const double pole = lat_deg < 0 ? -1.0 : 1.0;
+    // Negative once the point lies beyond the pole.
+    const double along_deg = (90.0 - std::abs(lat_deg)) - pole * north_deg;
+    latOut_deg = pole * (90.0 - std::hypot(along_deg, east_deg));
+    lonOut_deg = HalfCircle(lon_deg + std::atan2(east_deg, along_deg) * 180.0 / M_PI);
+}
+
+} // namespace
 
 QString tOwnShipView::SourceName(eSource source)
 {
@@ -19,14 +62,18 @@
 {
     QString json = QStringLiteral("{\"source\":\"%1\",\"stale\":%2")
                        .arg(SourceName(source), stale ? QStringLiteral("true") : QStringLiteral("false"));
+    auto addAngle = [&json](const char* key, const std::optional<double>& v, int decimals) {
+        if (v)
+            json += QStringLiteral(",\"%1\":%2").arg(QLatin1String(key)).arg(AngleText(*v, decimals));
+    };
     auto add = [&json](const char* key, const std::optional<double>& v, int decimals) {
         if (v)
             json += QStringLiteral(",\"%1\":%2").arg(QLatin1String(key)).arg(*v, 0, 'f', decimals);
     };
     add("lat", lat_deg, 7);
     add("lon", lon_deg, 7);
-    add("heading_deg", heading_deg, 1);
-    add("cog_deg", cog_deg, 1);
+    addAngle("heading_deg", heading_deg, 1);
+    addAngle("cog_deg", cog_deg, 1);
     add("sog_kn", sog_kn, 1);
     add("age_s", age_s, 1);
     return json + QLatin1Char('}');
@@ -37,8 +84,16 @@
     if (!lat_deg || !lon_deg)
         return false;
     const double bearing = true_deg * M_PI / 180.0;
-    latOut_deg = *lat_deg + range_m * std::cos(bearing) / kMetresPerDegree;
-    lonOut_deg = *lon_deg + range_m * std::sin(bearing) / (kMetresPerDegree * std::cos(*lat_deg * M_PI / 180.0));
+    const double north_deg = range_m * std::cos(bearing) / kMetresPerDegree;
+    if (90.0 - std::abs(*lat_deg) < kPolarCap_deg) {
+        const double east_deg = range_m * std::sin(bearing) / kMetresPerDegree;
+        PolarPosition(*lat_deg, *lon_deg, north_deg, east_deg, latOut_deg, lonOut_deg);
+        return true;
+    }
+    latOut_deg = *lat_deg + north_deg;
+    // Past the 180th meridian the longitude goes on from the other side.
+    lonOut_deg = HalfCircle(*lon_deg + range_m * std::sin(bearing) /
+                                           (kMetresPerDegree * std::cos(*lat_deg * M_PI / 180.0)));
     return true;
 }
 
@@ -56,7 +111,7 @@
         m_lon = {*fix.lon_deg, now_ms};
     }
     if (fix.cog_deg)
-        m_cog = {*fix.cog_deg, now_ms};
+        m_cog = {FullCircle(*fix.cog_deg), now_ms};
     if (fix.sog_kn)
         m_sog = {*fix.sog_kn, now_ms};
 }
@@ -64,14 +119,14 @@
 void tOwnShipSource::SensorHeading(double heading_deg, qint64 now_ms)
 {
     QMutexLocker locker(&m_lock);
-    m_heading = {heading_deg, now_ms};
+    m_heading = {FullCircle(heading_deg), now_ms};
 }
 
 void tOwnShipSource::SetNavigation(bool sogKnown, double sog_kn, bool cogKnown, double cog_deg, qint64 now_ms)
 {
     QMutexLocker locker(&m_lock);
     m_navSog = sogKnown ? tValue{sog_kn, now_ms} : tValue{};
-    m_navCog = cogKnown ? tValue{cog_deg, now_ms} : tValue{};
+    m_navCog = cogKnown ? tValue{FullCircle(cog_deg), now_ms} : tValue{};
 }
 
 void tOwnShipSource::Reset()
